The quit question belongs to the screen it is asked on, and that screen keeps it when the game moves on before the player answers. If the player then presses the close button on another screen, a second question appears there. The first one is still waiting, so a player who says no and later returns to the earlier screen meets a question already answered. Asking the question on one screen should withdraw any unanswered one from the game's other screens. Pressing close again while the question is showing should still do nothing.

showQuitDialog works on one scene, the one that is current when the close button is pressed. It takes the component named by kQuitQuestion from that scene, or has it made. It returns early if there is no dialog or if the scene already contains it, and otherwise connects the two buttons and adds the dialog. None of this considers the other screens, although each screen has its own set of components and could hold a question of its own.

That matters because a Scene keeps its components when it is left and shows them again when it is entered. The title bar belongs to no screen, so its close button works whichever screen is current. A screen can probably change while the question is up, for instance when the loading screen finishes. The question then stays behind unanswered, and onQuitNo cannot reach it, because it only looks in the scene that is current at the press.

Take a question asked on PCLASSIC_SCREEN, followed by a switch to TITLE_SCREEN and another press on close. Under the present lines the title screen has no DIALOGQUIT component, so one is made and shown there, while the classic screen still has its own. Answering no closes the title screen's question, and going back to the classic screen brings up the older one. Under the new lines, the press on the title screen first makes the classic screen discard its DIALOGQUIT, so the player finds no question on returning there.

The second example is a repeated press on TITLE_SCREEN while its question is showing. containsComponent is true, so showQuitDialog returns before it connects anything, and it must go on doing so. I therefore put the withdrawal after that check. This also means that a scene whose question cannot be made leaves the other screens alone, so an existing question is given up only when a new one is about to take its place.

Withdrawing at the moment of asking is the simplest place for it. Reacting to the screen change itself would need a hook in the scene manager or in every screen, which is a lot of machinery for one dialog. The application already knows its screens by name through kScreens, so I can look each of them up with getScene and skip the one that is about to show the question. A screen that getScene does not find is skipped as well.

DialogVantry::close looks like the natural call for removing the old question, since onQuitNo uses it, but it is wrong here. It discards a dialog from the current scene, so a question held by another screen would not be removed there, and a question of the same name on the current scene could be hit instead. discardComponent on the screen that holds the question is the right operation: it removes the component and forgets it, so the next request makes a fresh one. There is no slide-out, which is fine because the player is looking at a different screen.

One detail still has to be checked. A removed component is unlinked at the end of a frame, and a screen that is not current runs no frames, so the old node probably stays linked until that screen is entered again. I expect the scene's handlers to cope with a node flagged as removed, but it is worth confirming that the old question does not flash up for one frame on return. The comments on the screen table, on onQuitNo and at the top of the file should also mention the withdrawal, since the table now has a second use.

A test should register the screens, ask the question on one, make another current and ask again. It should then find kQuitQuestion on the second screen and null from getComponent on the first. A further case should ask twice on the same screen and check that the same dialog is still shown there. It is also worth asking again on the first screen afterwards, to pin down that its question is made afresh and that the second screen's question goes in turn.

@@ -4,6 +4,8 @@
  * table, so the scene manager and the preloaded pictures have to exist before it. A press on the
  * close button goes through onQuitButton to showQuitDialog, which puts the question on the current
  * scene; yes clears the running flag that the main loop polls, and no closes the question again.
+ * Before a question is shown, the game's other screens give up one that was left on them
+ * unanswered, so a player who comes back to such a screen is not asked again.
  */
 #include "game/shell/app/GameApplication.h"
 
@@ -45,7 +47,8 @@
 
 // One line per screen, in the order they are registered: its name, and how it is made. A
 // screen that the dialog definitions describe is made by the dialog factory from its
-// definition; the play screens also keep their place in the application.
+// definition; the play screens also keep their place in the application. The names serve a
+// second time when a quit question is withdrawn from the screens that are not current.
 struct ScreenEntry {
     const char* name;
     Scene* (*make)(GameApplication& application);
@@ -82,6 +85,27 @@
          return application.classicScreen = new ClassicPuzzleScreen();
      }},
 };
+
+// Makes every screen of the table except `asking` forget the quit question it may still hold.
+// A screen keeps its components when it is left, so a question that was open at that moment
+// would otherwise come up again, unasked, the next time the screen is entered.
+void withdrawQuestionElsewhere(const Scene* asking) {
+    SceneManager* manager = SceneManager::get();
+    if (!manager) {
+        return;
+    }
+    for (const ScreenEntry& entry : kScreens) {
+        Scene* screen = manager->getScene(entry.name);
+        if (!screen || screen == asking) {
+            continue;
+        }
+        // Discarded from the screen that holds it: DialogVantry::close works on the current
+        // scene only, and there is no slide to show on a screen that nobody sees.
+        if (screen->getComponent(GameApplication::kQuitQuestion)) {
+            screen->discardComponent(GameApplication::kQuitQuestion);
+        }
+    }
+}
 
 } // namespace
 
@@ -126,6 +150,9 @@
     if (!question || scene->containsComponent(question)) {
         return;
     }
+    // Only now is it certain that this scene has a new question to show, so only now do the
+    // other screens lose theirs.
+    withdrawQuestionElsewhere(scene);
     // onQuitYes casts its first argument back to GameApplication, so the application has to be
     // passed here; onQuitNo ignores its argument.
     question->connect(DialogYesNo::kYesButton, this, &onQuitYes, question);
@@ -145,7 +172,8 @@
 
 void GameApplication::onQuitNo(void*, Sprite*) {
     // Looks the question up by name in the scene that is current at the press, which may have
-    // none.
+    // none. The other screens need no look: showQuitDialog withdrew their questions when it
+    // asked this one.
     if (Scene* scene = currentScene()) {
         if (GameNode* question = scene->getComponent(kQuitQuestion)) {
             DialogVantry::close(question);
